The environment tests exercise the system parameter rules only by sample. The full-table test loads every item but compares just a few fields, so a rule that stores nothing, or stores into a field nobody asked for, can pass unnoticed. I want the tests to go through the rule table itself. Every field should be checked after a full load, and each selectable item should be requested alone to show that it touches no other item's field. A missing key should give the rule's own message or default, leaving aside the rules that depend on another field.

The test everyItemFromAFullTable builds a table from parameterRules(), asks for every item and requires the request to succeed. After that it pins the rule count at 109 and compares a handful of fields by name, among them jzsjzdtj, psfpbdyhs, xpdjmrsl and mdzdyjj. Success of the request shows that each value converts, but it does not show where the converted value went. For most of the 109 rules, nothing in this test looks at the field afterwards.

Take dz as an example. It is a text field, so the generated table holds "1" for its key. If the load accepted that value and then forgot to store it, info.dz would stay empty, the request would still return success, and none of the named comparisons would notice. With a comparison for each rule, the expected value for dz is "1", the actual value is empty text, and the failure carries the key.

The second weakness is that asking for all items at once cannot reveal a rule that answers to the wrong item. If psfpbdyhs were loaded on every request, the full request would still leave it at 2, which is what the comparison wants. Only a request for one item makes the difference visible, because then almost all the other fields have to stay as they were.

The third gap is missing keys. ParameterRule carries onMissing and missing: for Fail the text is the message, and for Default it is the value text that the rule then converts. That is a promise about the whole table, so I prefer to check it against the whole table and not to pick further keys by hand.

I could write one literal data row per parameter, but that would restate more than a hundred rules in a second place, and somebody would have to keep the two in step. Generating the data rows from parameterRules() means that a new rule is covered as soon as it exists. The cost is that these tests trust the table for the pairing of key and field: a rule that names the wrong member would agree with itself. The comparisons by name therefore stay, since they do not go through the member pointers.

To read a field generically I use std::visit on the rule's member pointer and wrap the result in a QVariant. The variant has four alternatives, QString, qint32, bool and double, and QVariant has a constructor for each of them, so valueOf needs no case distinction. The expected value needs one: "0.00" for the mask rule, otherwise "1" for text, true for a flag, 2.0 for the ratio and 2 for whole numbers.

The table construction now has three users, so it moves out of the test into fullTable, with the same choice between "1" and "2" as before. It takes an optional key to leave out. Leaving the key out by name, and not by position, keeps the helper independent of the order in which the rows are built. The existing test then only scripts the host with the result.

For a single item I start from a fresh TsysmsgInfo and not from a preset record. Its defaults are empty text, zero, false and 0.0, while the full table gives "1" or "0.00", 2, true and 2.0. Each loaded value differs from its default, so a field that should have been written but was not shows up, and so does a field that should have been left alone but was not. With flags that start at true, a "1" loaded by mistake would be invisible.

The expectation in itemAlone is that a field changes when its rule has the requested item or is marked ParameterRule::Always. Comparing item numbers, and not rule positions, matters because one item may feed more than one field: mdzdysj and mdzdyjj probably share one. For psfpbdyhs the outcome is 2 in that field, "1" in dwlx, and the defaults everywhere else. The present lines never make such a request.

A rule marked Always cannot be requested through its item number, because SysmsgItems drops -1 without notice and the set would be empty. addRuleRows therefore gives such a rule no data row of its own. It is still checked, since itemAlone expects its value in every row. Its missing-key message is a matter for the hand-written parameter cases, which I leave as they are.

In missingKey the item is first loaded from the full table, and only then does the host answer with a table lacking the key. The first load puts a known value into the field. For a Fail rule the second request must fail, the error must equal the rule's text, and the field must still hold the earlier value. This matches the documented behaviour that a load stops at the first failure.

For a Default rule I do not want to repeat the conversion in the test. Instead I add a row holding the default text under the same key, load it into a fresh record and require both records to agree on that field. If the missing-key path succeeded but stored nothing, a text field would keep "1" from the first load, while the fresh record would hold the converted default. A rule whose default converts to the value of the full table cannot show that particular fault, but it still has to succeed.

Three rules are left out of missingKey: DeptCode, AccountingMethod and DependentFlag. The header describes the first two as depending on the unit type, and the third is read only when mdzdysj is on. Their outcome is not given by onMissing alone, so a generic expectation would be wrong or would need the same special cases again. The parameter cases written by hand are the better place for them.

Each data row is named after the rule's key, so a failing row says which parameter is affected, and inside the loops the key is the message of QVERIFY2 as well. Every row builds its own FakeCoorDisp and environment, so nothing scripted for one rule reaches the next. The number of rows grows with the table, but each one makes only a few calls to a fake in memory, so I expect the added run time to be small.

@@ -107,6 +107,44 @@
     return fields.value(name, [] { return QVariant(QStringLiteral("<no such field in the test>")); })();
 }
 
+// The value of the field a rule feeds, whatever the type of that field.
+QVariant valueOf(const TsysmsgInfo &info, const ParameterRule &r)
+{
+    return std::visit([&info](auto field) { return QVariant(info.*field); }, r.field);
+}
+
+// One value that converts for every key, except that the key `without` has no row. Whole-number
+// and ratio fields, and the mask rule, get "2". Every other field gets "1", which loads as valid
+// text and as a true flag.
+QList<QVariantList> fullTable(const QString &without = QString())
+{
+    QList<QVariantList> rows;
+    for (const ParameterRule &r : parameterRules()) {
+        const QString key = QString::fromUtf8(r.key);
+        if (key == without)
+            continue;
+        const bool number = std::holds_alternative<qint32 TsysmsgInfo::*>(r.field)
+            || std::holds_alternative<double TsysmsgInfo::*>(r.field) || r.rule == ParamRule::QuantityMask;
+        rows << row(key, number ? QStringLiteral("2") : QStringLiteral("1"));
+    }
+    return rows;
+}
+
+// What the field of a rule holds once it is loaded from fullTable. None of these is the value the
+// field has in a fresh record.
+QVariant loadedValue(const ParameterRule &r)
+{
+    if (r.rule == ParamRule::QuantityMask)
+        return QStringLiteral("0.00");
+    if (std::holds_alternative<QString TsysmsgInfo::*>(r.field))
+        return QStringLiteral("1");
+    if (std::holds_alternative<bool TsysmsgInfo::*>(r.field))
+        return true;
+    if (std::holds_alternative<double TsysmsgInfo::*>(r.field))
+        return 2.0;
+    return 2;
+}
+
 SysmsgItems itemsOf(const QList<int> &list)
 {
     SysmsgItems items;
@@ -134,6 +172,19 @@
         // visible.
         host.on(DispGetServerDate, FakeCoorDisp::succeed(0, QStringLiteral("2026120910")));
         host.on(DispGetSystemParameters, FakeCoorDisp::succeed(0, parameters));
+    }
+
+    // One data row per rule that an item selects, named after its key. A rule that every load
+    // reads has no item to ask for and gets no row.
+    static void addRuleRows(const QList<ParamRule> &except = {})
+    {
+        QTest::addColumn<int>("ruleIndex");
+        int index = 0;
+        for (const ParameterRule &r : parameterRules()) {
+            if (r.item != ParameterRule::Always && !except.contains(r.rule))
+                QTest::addRow("%s", r.key) << index;
+            ++index;
+        }
     }
 
 private Q_SLOTS:
@@ -603,6 +654,46 @@
         }
     }
 
+    void missingKey_data()
+    {
+        // Without their key these three go by another field; parameters_data has their cases.
+        addRuleRows({ ParamRule::DeptCode, ParamRule::AccountingMethod, ParamRule::DependentFlag });
+    }
+
+    // A missing key gives the message of its rule, or loads as if the default stood in the table.
+    void missingKey()
+    {
+        QFETCH(int, ruleIndex);
+        const ParameterRule asked = parameterRules()[size_t(ruleIndex)];
+        const QString key = QString::fromUtf8(asked.key);
+        const QString missing = QString::fromUtf8(asked.missing);
+        FakeCoorDisp host;
+        scriptHost(host, parameterRows(fullTable()));
+        TTesselClass env(CoorDispRef(&host), nullptr);
+        // The field first gets its value from the full table, which a default has to replace and a
+        // failure has to leave alone.
+        TsysmsgInfo info;
+        QString errorText;
+        QVERIFY2(getInfo(env, info, { asked.item }, errorText), qPrintable(errorText));
+
+        QList<QVariantList> rows = fullTable(key);
+        host.on(DispGetSystemParameters, FakeCoorDisp::succeed(0, parameterRows(rows)));
+        const bool ok = getInfo(env, info, { asked.item }, errorText);
+        if (asked.onMissing == OnMissing::Fail) {
+            QVERIFY(!ok);
+            QCOMPARE(errorText, missing);
+            QCOMPARE(valueOf(info, asked), loadedValue(asked));
+            return;
+        }
+        QVERIFY2(ok, qPrintable(errorText));
+
+        rows << row(key, missing);
+        host.on(DispGetSystemParameters, FakeCoorDisp::succeed(0, parameterRows(rows)));
+        TsysmsgInfo written;
+        QVERIFY2(getInfo(env, written, { asked.item }, errorText), qPrintable(errorText));
+        QCOMPARE(valueOf(info, asked), valueOf(written, asked));
+    }
+
     void columnNamesInAnyCase()
     {
         FakeCoorDisp host;
@@ -620,16 +711,8 @@
     {
         // Every rule stores into a field of its own type: a table holding every
         // key with a value that converts loads every item.
-        QList<QVariantList> rows;
-        // Whole-number and ratio fields, and the mask rule, get "2". Every other field gets "1",
-        // which loads as valid text and as a true flag.
-        for (const ParameterRule &r : parameterRules()) {
-            const bool number = std::holds_alternative<qint32 TsysmsgInfo::*>(r.field)
-                || std::holds_alternative<double TsysmsgInfo::*>(r.field) || r.rule == ParamRule::QuantityMask;
-            rows << row(QString::fromUtf8(r.key), number ? QStringLiteral("2") : QStringLiteral("1"));
-        }
-        FakeCoorDisp host;
-        scriptHost(host, parameterRows(rows));
+        FakeCoorDisp host;
+        scriptHost(host, parameterRows(fullTable()));
         TTesselClass env(CoorDispRef(&host), nullptr);
         TsysmsgInfo info;
         QString errorText;
@@ -638,6 +721,8 @@
         for (int i = 0; i < SysmsgItems::Count; ++i)
             all.insert(i);
         QVERIFY2(getInfo(env, info, all, errorText), qPrintable(errorText));
+        for (const ParameterRule &r : parameterRules())
+            QVERIFY2(valueOf(info, r) == loadedValue(r), r.key);
         // Pins the rule count. Adding or removing a rule fails here until the table this test
         // builds is checked again.
         QCOMPARE(parameterRules().size(), size_t(109));
@@ -648,6 +733,27 @@
         QCOMPARE(info.psfpbdyhs, 2);
         QCOMPARE(info.xpdjmrsl, 2.0);
         QCOMPARE(info.mdzdyjj, true);
+    }
+
+    void itemAlone_data() { addRuleRows(); }
+
+    // One item asked from the full table loads its own fields and those every load reads. All
+    // other parameter fields keep the value of a fresh record.
+    void itemAlone()
+    {
+        QFETCH(int, ruleIndex);
+        const ParameterRule asked = parameterRules()[size_t(ruleIndex)];
+        FakeCoorDisp host;
+        scriptHost(host, parameterRows(fullTable()));
+        TTesselClass env(CoorDispRef(&host), nullptr);
+        const TsysmsgInfo before {};
+        TsysmsgInfo info = before;
+        QString errorText;
+        QVERIFY2(getInfo(env, info, { asked.item }, errorText), qPrintable(errorText));
+        for (const ParameterRule &r : parameterRules()) {
+            const bool loaded = r.item == asked.item || r.item == ParameterRule::Always;
+            QVERIFY2(valueOf(info, r) == (loaded ? loadedValue(r) : valueOf(before, r)), r.key);
+        }
     }
 
     void formRequests_data()
